The recording dialog lets late reports from the capture device overrule what the user did. Once a recording has ended, a device state that arrives afterwards can turn Save and Discard off and replace the result title, so a good take can no longer be saved. During a pause, an Active, Idle or Stopped report, or a late level report, can make the dialog look as if it were still recording. An ended recording should keep its result, buttons and a zero meter. A pause should keep Save available. If recording fails, the controls should already be locked when the error message appears.

The slot audioStateChanged treats every state it receives as the current truth. It picks a title, a tooltip and a checked flag for the state, and then calls updateButtons with a recording flag. It asks neither whether the recording is already over nor whether the user has paused it. That is fine while states arrive in step with the user's actions, but nothing guarantees that they do.

The comment above the switch says what the flag means: Active and Stopped pass true, which keeps Save and Discard off and the timer red. A Stopped report is exactly what I expect from a device when a recording is brought to an end. If it is delivered after setRecordingFinished has run, it undoes the work of that function. The take still exists, but the button that saves it is off.

The most harmful case is probably a cancelled save. Saving has to stop the device, and a file chooser then runs an event loop in which the Stopped report can be delivered. Today the title goes from "Recording completed." to "Stopped recording...", the tooltip becomes "Recording stopped." and updateButtons(true) switches Save and Discard off. If the user cancels the chooser to think again, the take cannot be saved any more. With the new guard, the slot returns at once, so the title stays "Recording completed." and Save stays as updateButtons(false) left it. How the thread orders its stop and its finished signal still has to be checked, but the dialog should not depend on that order.

The second case is a pause. toggleSuspend flips m_paused, tells the thread, and calls audioStateChanged with SuspendedState at once, without waiting for the device. An Active report that was already on its way then sets the title back to "Recording..." and checks the button again, while m_paused is still true. An Idle report has a similar effect, with "Suspended recording..." as the title. The next press then resumes the recording, although the dialog was claiming that it already ran.

For a paused recording I translate Active and Idle into SuspendedState instead of returning early. The display then stays that of a pause, and updateButtons(false) runs again. This second run is useful because it looks at the recorded data at that later moment, so audio that reached the encoder just after the press can still enable Save. A plain return would lose that.

Stopped during a pause needs a different answer. The device really has stopped, so its title and tooltip are correct and I keep them. Only the flag is wrong, because nothing is being recorded and the user had paused in order to have Save available. I therefore compute recording once, before the switch: it is true for Active, and true for Stopped only when m_paused is false. A Stopped report outside a pause keeps its present result, and Suspended and Idle still give false.

The dialog needs to know that a recording has ended. A new member flag would be the obvious answer, but the dialog already has this information: setRecordingFinished disables pushButtonRecord, and reject() reads that same button to decide whether the settings are still to be written. I give this test a name in a small file-local function, recordingEnded, and use it in reject() as well. A separate flag would be a second record of the same fact, and the two could drift apart.

Ignoring late states has one consequence that I must handle. The last line of audioStateChanged sets the meter to zero, so a late Stopped report has so far also cleared it, by luck. Since that report is now ignored, setRecordingFinished has to clear the meter itself. It does so next to unchecking the Record button, and repaints in the same way as processedAudio does.

processedAudio has the same weakness on a smaller scale. Take a report of 12 345 678 µs with levels 900 and 850 that is delivered just after a pause. Today the timer shows the time for 12 300 ms, and the meter jumps to 900 and 850 and stays there, because the pause has already reset it and no further report need follow. With the new lines the timer still shows 12 300 ms, which is correct for the audio captured, but the meter receives 0 and 0. I keep the time update on purpose, since a late report can carry the final length of the take.

In recordFinished the error message currently opens before setRecordingFinished(true) is called. A message box runs its own event loop, so during that time the dialog behind it is not locked, and a state report can still redraw it as a running recording. I call setRecordingFinished first, with the flag derived from the error text, and show the message afterwards. The message text and its button stay the same. The visible difference is that the controls are already locked and "Recording not possible!" already stands in the dialog when the box appears.

Because m_paused now decides how states are read, a stale value would do more harm than before. A new thread that starts while m_paused is still true from an earlier recording would have its Active report shown as a pause. startThread therefore resets m_paused next to the line that sets m_recordingStarted, where the check for an error already set by the thread has passed.

The first press in toggleSuspend writes the title, tooltip, buttons and meter by hand, with the same values that audioStateChanged uses for ActiveState. I let it call that slot instead. At that point the Record button is enabled and m_paused has just been reset, so the result is the same as before. The rules for the display then sit in one function, and a later change to them cannot miss the first press.

I considered disconnecting signalStateChanged when the recording ends. That would not help during a pause, where the connection must survive for the resume, and it would not cover a report that is already queued. It would also tie the cure to one particular thread object, whereas a check on arrival protects the slot whatever calls it. The check is cheap, and the reason for it can be read right where the state is interpreted.

Tests should pin the cases by calling the slots in the awkward order. After recorded audio and setRecordingFinished(false), an Active and a Stopped state must leave the title and an enabled Save untouched. After a pause with recorded audio, Active and Idle must keep "Paused recording...", and Stopped must show its own title with Save still enabled. A late processedAudio must move the time but leave the meter at zero. For a failing thread, a message-box answerer can check that the Record button is already disabled when the box is handed over. A state sequence without a pause should also be kept, to show that ordinary recordings look as they do now.

@@ -26,6 +26,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// setRecordingFinished disables the Record button together with the inputs, so a disabled button
+// marks a recording that has ended or was never possible. Reports from the capture side can still
+// arrive after that; the slots ask here before they let one change the display.
+static bool recordingEnded(const QWidget *recordButton)
+{
+    return !recordButton->isEnabled();
+}
 
 KvRecord::KvRecord(KvQmlController *controller, QWidget *parent)
     : QDialog(parent), ui(new Ui::KvRecord), m_provider(kvCaptureProvider()), m_controller(controller)
@@ -144,14 +152,13 @@
                  ui->radioButtonMono, ui->radioButtonStereo, ui->checkBox24bitRec,
                  ui->comboBoxRecordingFormat})
             w->setEnabled(false);
-        ui->frameVuRecord->setLevels(0, 0);
-        ui->groupBoxRecord->setTitle(tr("Recording..."));
-        ui->pushButtonRecord->setToolTip(tr("Press to pause recording."));
-        updateButtons(true);
+        // Shown at once, in the same way as the device's own Active report.
+        audioStateChanged(QAudio::ActiveState);
         return;
     }
     // The UI follows at once through audioStateChanged rather than waiting for the thread's state
-    // signal.
+    // signal. m_paused changes first, because audioStateChanged reads it to keep a late device
+    // state from overruling the pause.
     m_paused = !m_paused;
     if (m_thread)
         m_thread->setSuspendAudio(m_paused);
@@ -291,6 +298,9 @@
             criticalMessageBox(this, applicationTitle(), error, QMessageBox::Ok);
         return false;
     }
+    // A new recording never starts paused. A value left over from an earlier one would make
+    // audioStateChanged show the device's Active report as a pause.
+    m_paused = false;
     // Set only on success; toggleSuspend reads it to tell a first press from a pause.
     m_recordingStarted = true;
     return true;
@@ -298,24 +308,36 @@
 
 void KvRecord::audioStateChanged(QAudio::State state)
 {
+    // A device state can arrive late, after setRecordingFinished has locked the dialog. What the
+    // dialog shows then is final: a late Stopped would otherwise turn Save and Discard off while
+    // the take still waits to be saved.
+    if (recordingEnded(ui->pushButtonRecord))
+        return;
+    // A pause is the user's decision and lasts until the next press. The device may still report
+    // Active or Idle meanwhile; both are shown as the pause. updateButtons runs again for them, so
+    // audio that was recorded just after the press can still enable Save.
+    if (m_paused && (state == QAudio::ActiveState || state == QAudio::IdleState))
+        state = QAudio::SuspendedState;
+    // true keeps Save and Discard off and the timer red; false enables them once the thread has
+    // recorded bytes. Active gives true, Suspended and Idle give false. Stopped gives true unless
+    // the recording was paused: then the take stays as savable as the pause made it.
+    const bool recording = state == QAudio::ActiveState
+        || (state == QAudio::StoppedState && !m_paused);
     bool checked;
     QString title, tip;
-    bool recording;
-    // Active and Stopped pass true to updateButtons, which keeps Save and Discard off and the
-    // timer red. Suspended and Idle pass false, which enables them once the thread has recorded
-    // bytes. Any other state changes nothing.
+    // Any state not listed changes nothing.
     switch (state) {
     case QAudio::ActiveState:
-        checked = true, title = tr("Recording..."), tip = tr("Press to pause recording."), recording = true;
+        checked = true, title = tr("Recording..."), tip = tr("Press to pause recording.");
         break;
     case QAudio::SuspendedState:
-        checked = false, title = tr("Paused recording..."), tip = tr("Press to resume recording."), recording = false;
+        checked = false, title = tr("Paused recording..."), tip = tr("Press to resume recording.");
         break;
     case QAudio::StoppedState:
-        checked = false, title = tr("Stopped recording..."), tip = tr("Recording stopped."), recording = true;
+        checked = false, title = tr("Stopped recording..."), tip = tr("Recording stopped.");
         break;
     case QAudio::IdleState:
-        checked = true, title = tr("Suspended recording..."), tip = tr("Recording suspended."), recording = false;
+        checked = true, title = tr("Suspended recording..."), tip = tr("Recording suspended.");
         break;
     default:
         return;
@@ -355,7 +377,11 @@
     const qint64 ms = processedUSecs / 1000 / 100 * 100;
     ui->lcdTimerRecord->setSmallDecimalPoint(true);
     ui->lcdTimerRecord->display(KvQmlController::timeToString(ms, true, false));
-    ui->frameVuRecord->setLevels(volumeLeft, volumeRight);
+    // The time is right even in a late report, but the levels are not: after a pause or the end
+    // of the recording nothing would reset them, and the meter would stand still at a loud level.
+    const bool metering = !m_paused && !recordingEnded(ui->pushButtonRecord);
+    ui->frameVuRecord->setLevels(metering ? volumeLeft : qint16(0),
+                                 metering ? volumeRight : qint16(0));
     ui->frameVuRecord->repaint();
 }
 
@@ -366,16 +392,17 @@
     if (!m_thread)
         return;
     const QString error = m_thread->errorText();
-    if (!error.isEmpty()) {
+    const bool failed = !error.isEmpty();
+    // The dialog is locked before the message opens. The box runs an event loop of its own, and a
+    // state delivered there must not show the failed recording as a running one.
+    setRecordingFinished(failed);
+    if (failed)
         criticalMessageBox(this, applicationTitle(), tr("Recording Error: %1.").arg(error), QMessageBox::Ok);
-        setRecordingFinished(true);
-    } else {
-        setRecordingFinished(false);
-    }
 }
 
 // Ends the session for the dialog: every input, the record button and the meter are disabled. Save
-// and Discard then depend on whether the thread recorded anything.
+// and Discard then depend on whether the thread recorded anything. The disabled record button is
+// also what recordingEnded reads, so device states that arrive later leave this display alone.
 void KvRecord::setRecordingFinished(bool failed)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{
@@ -386,6 +413,10 @@
              ui->frameVuRecord, ui->pushButtonRecord, ui->labelPressToRecord, ui->lcdTimerRecord})
         w->setEnabled(false);
     ui->pushButtonRecord->setChecked(false);
+    // Cleared here because audioStateChanged, which resets the meter for each state it shows, does
+    // nothing from now on.
+    ui->frameVuRecord->setLevels(0, 0);
+    ui->frameVuRecord->repaint();
     updateButtons(false);
     ui->groupBoxRecord->setTitle(failed ? tr("Recording not possible!") : tr("Recording completed."));
 }
@@ -494,9 +525,9 @@
     m_inReject = false;
     if (!closed)
         return;
-    // Settings are written only while Record is still enabled, that is, before
+    // Settings are written only while the recording has not ended, that is, before
     // setRecordingFinished locked the dialog.
-    if (ui->pushButtonRecord->isEnabled())
+    if (!recordingEnded(ui->pushButtonRecord))
         writeSettings();
     QDialog::reject();
 }
